MIDI notes stay silent on systems that do have a General MIDI sound font, because the default font is looked for at two fixed paths under /usr/share/sounds/sf2. Distributions that keep it under a soundfonts folder, or below another data directory, get no notes unless a path is set by hand. When neither fixed path exists, the default should also be found under the usual font names in the directories of XDG_DATA_DIRS, and failing that be the font the synthesizer library itself is configured with. Explicitly set paths, and machines with either current font, must behave as they do today.

SoundFontPath decides which sound font the synthesizer gets. It returns the chosen path if one is set, then walks kInstalledSoundFonts and returns the first entry that FileExists accepts. If neither entry exists, it returns kInstalledSoundFonts[0], a path that has just been found missing. The header says that no allocator opens when the sound font cannot be loaded, so on such a machine every MIDI note is lost.

The cause is that the table holds two complete paths, and both lie in /usr/share/sounds/sf2. That is one distribution family's layout. Others install into /usr/share/soundfonts, often with a default.sf2 entry, and a locally installed font may sit below /usr/local/share. The synthesizer could load any of those files, but this code never looks there.

The smallest remedy would be a few more literal paths in kInstalledSoundFonts. That helps for /usr/share, but it fixes the prefix again, and systems with a different prefix announce it through XDG_DATA_DIRS. I prefer to keep the prefix, the folder and the file name apart: the prefixes come from the environment, and two short tables give the folders, sounds/sf2 and soundfonts, and four file names. Supporting another layout later then takes one string.

The two present paths stay in front, unchanged and in their order. A machine that has TimGM6mb.sf2 or default-GM.sf2 in /usr/share/sounds/sf2 must keep sounding as it does, even if XDG_DATA_DIRS lists another directory with a different font earlier. It is also the cheap route, since the wider search starts only after both have failed. The chosen path is still returned before anything else, whether or not the file exists. The tests set /nonexistent/none.sf2 on purpose, and a silent substitute there would be wrong.

For XDG_DATA_DIRS I follow the base directory convention. When the variable is unset or empty, the value is /usr/local/share followed by /usr/share. Entries are separated by colons, and an entry that is not absolute is ignored. The last rule matters here, because a relative entry would make the font depend on the working directory. Testing the first character for a slash covers it, and it also drops empty entries, whose first character is the next colon.

Take a machine where XDG_DATA_DIRS is unset and the only font is /usr/share/soundfonts/default.sf2. Today both table entries fail and SoundFontPath returns /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist. With the new search, /usr/local/share gives nothing in either folder and /usr/share/sounds/sf2 gives nothing either. Then /usr/share/soundfonts is tried with TimGM6mb.sf2, default-GM.sf2 and default.sf2, and the third name matches. The function returns /usr/share/soundfonts/default.sf2.

A less tidy value is /opt/data/::share:/usr/share. The first entry is kept as /opt/data/, the empty one and the relative share are passed over, and /usr/share is kept. Paths built from the first entry contain a double slash, as in /opt/data//sounds/sf2/TimGM6mb.sf2. POSIX treats that as a single slash, so I do not trim it. A trailing colon does no harm either, because the loop ends once the start position reaches the length of the list.

There remain systems whose font has a name I do not list. FluidSynth carries a setting for this, synth.default-soundfont, which the packager normally fixes when the library is built. Reading it takes a settings object and no synthesizer, so no font is loaded just to answer a path query. I copy the string into a local buffer with fluid_settings_copystr, so there is no library allocation to release, and the settings object is deleted before the result is judged. A library that does not define the setting, or names a missing file, gives an empty string. I call QuietSynthesizerLog first, because this can now be the first contact with the library and its messages should stay as quiet as they are elsewhere.

I considered scanning the folders for any file ending in .sf2. That would find more, but a sound font need not be a General MIDI one, and a collection of drum kits would then play the wrong instruments. The order of a directory listing is not fixed either, so the choice could differ between machines. I also leave compressed .sf3 files out of the name table, since whether they load depends on how the library was built.

The last resort stays as it is: with no font anywhere, the function still returns kInstalledSoundFonts[0]. The return value is therefore never an empty string, and callers that test whether the returned path exists keep working. The audio benchmark makes exactly that check, and the MIDI notes test has a similar one. On a machine with a font in one of the new places these checks now succeed, which is the intended effect. The header's description, the first of the system's General MIDI fonts that exists, still fits.

The cost is small. The search makes at most eight stat calls for each data directory, on top of the two made today, and the settings object is created only if all of them fail. I do not remember the result, so a font installed while the program runs is found at the next query.

A test can point XDG_DATA_DIRS at a temporary directory holding soundfonts/default.sf2 and expect that path, but only where neither fixed path exists, because those win. It should also pin down that a relative entry is ignored, that an explicitly set path is returned even when the file is missing, and that setting an empty path brings the search back. The library's own default depends on the machine, so there I would check only that the result is not empty.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +27,22 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
+// When none of those exists: the names General MIDI fonts are installed
+// under, and the folders that hold them below a system data folder.
+const char* const kSoundFontFolders[] = {
+    "sounds/sf2",
+    "soundfonts",
+};
+const char* const kSoundFontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+};
+
+// The data folders when XDG_DATA_DIRS is unset or empty.
+constexpr char kStandardDataFolders[] = "/usr/local/share:/usr/share";
+
 std::string& ChosenSoundFont() {
     static std::string path;
     return path;
@@ -33,6 +51,33 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The system's data folders, the preferred one first. An entry that is not
+// an absolute path is passed over, as the convention asks.
+std::vector<std::string> DataFolders() {
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    const std::string list = named && *named ? named : kStandardDataFolders;
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first font of a known name below the data folders; "" without one.
+std::string DataFolderSoundFont() {
+    for (const std::string& data : DataFolders()) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const char* name : kSoundFontNames) {
+                const std::string path = data + "/" + folder + "/" + name;
+                if (FileExists(path)) return path;
+            }
+        }
+    }
+    return {};
 }
 
 void QuietSynthesizerLog() {
@@ -41,6 +86,20 @@
         return true;
     }();
     (void)quiet;
+}
+
+// The font the synthesizer library is configured with; "" when it names
+// none or the file is not there.
+std::string LibrarySoundFont() {
+    QuietSynthesizerLog();
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return {};
+    std::array<char, 4096> path{};
+    const bool named = fluid_settings_copystr(settings, "synth.default-soundfont", path.data(),
+                                              static_cast<int>(path.size())) == FLUID_OK;
+    delete_fluid_settings(settings);
+    if (!named || !FileExists(path.data())) return {};
+    return path.data();
 }
 
 }  // namespace
@@ -140,6 +199,11 @@
     if (!ChosenSoundFont().empty()) return ChosenSoundFont();
     for (const char* path : kInstalledSoundFonts)
         if (FileExists(path)) return path;
+    const std::string found = DataFolderSoundFont();
+    if (!found.empty()) return found;
+    const std::string library = LibrarySoundFont();
+    if (!library.empty()) return library;
+    // No font anywhere: still a path, of a file that is not there.
     return kInstalledSoundFonts[0];
 }
 
